After a check, the pupil goes on editing the lines, but the verdicts stay in full colour. A corrected line keeps its red cross and reddened row, and a line that has just been spoiled keeps its green tick, until Check is pressed again.

Please make outdated verdicts recognisable while the pupil types. The verdicts from the first changed line down should turn grey and lose their red row, while those above it keep their colours. The summary should look dimmed whenever the text differs from the text that was checked. Restoring the checked text should bring the colours back.

The colours of a row are set once, in the loop that fills the verdict table: a right line gets a green mark, and a wrong or unreadable one gets a red mark on a reddened row. That loop belongs to the display of a finished check, and the Check button is what starts one. Nothing in the dialog's wiring reacts to edits in m_lines, so a verdict keeps its full colour however much the line beside it changes.

Take the problem 2x + 1 = 5 with the lines "2x = 4" and "x = 3". The check ticks the first line and crosses the second. The pupil then corrects the second line to "x = 2". At present the red cross and the red row stay beside a line that is now right. With the change, the first differing row is row 1, so that row turns grey and loses its red background, while row 0 keeps its green tick. Typing "x = 3" again makes the texts equal, and row 1 becomes red once more.

Running the check again on every keystroke would also keep the verdicts current, but it would judge half-typed lines and take the decision to check away from the pupil. Clearing the table on the first edit is simpler, but it throws away messages the pupil is probably reading while making the correction. Greying keeps the words and only withdraws the claim that they are current. The document's own modified flag is tempting too, but it covers the whole text and cannot say which line changed. A pupil who adds a line at the end should not lose the ticks above it.

I grey everything from the first changed line down, not just the changed line. The checker compares each line with the last line before it that could be checked, so a change can affect the verdict below it. This is cautious, because a verdict further down might well survive the edit. However, inserting or deleting a line also moves the later lines away from their rows, and the simple rule covers that case as well.

To find the first changed line, I need the text as it was checked. Deriving it from the checked lines is unreliable, because blank lines may have no entry there. I therefore store the whole checked text as a dynamic property on the verdict table, which keeps it with the rows it describes and leaves the class declaration alone. Comparing two lists of lines with std::mismatch then gives the row. If lines were only appended, the result equals the number of checked lines and no row turns grey. If lines were deleted from the end, the result is the row of the first missing line.

The colouring has to work in both directions, so it moves into one helper that sets the foreground and background of every cell in a row. An empty QBrush clears a colour set earlier, which is what lets a row return to its normal look. The helper reads the cells from the table, so ShowVerdicts must put the items in place before calling it. For a fresh verdict the resulting colours are the same as today's: green, red on the reddened row, or the default for a line that was not checked.

The summary speaks of the solution as a whole, so any difference from the checked text dims it, even a new empty line at the end. I do this by disabling the label, which keeps its text readable, and a new check enables it again. Before the first check there are no verdicts to colour and no summary has been set, so typing shows no visible effect.

A test should check two lines, change the second, and expect a grey mark without the red background on row 1, an unchanged green mark on row 0 and a disabled summary. Restoring the text should bring back the red and enable the summary. Further cases should append a line, which leaves every row coloured but dims the summary, and change the first line, which greys both rows. Pressing Check after an edit should give fresh colours throughout.

@@ -14,6 +14,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Keys of the section "CheckDialog".
@@ -49,6 +51,44 @@
 
 bool IsWrong(LineVerdict verdict) {
     return verdict == LineVerdict::Wrong || verdict == LineVerdict::Unreadable;
+}
+
+// A verdict on a line changed since the check is grey: it speaks of a text that is gone.
+const QColor kOutdatedText(150, 150, 150);
+
+// The property of the verdict table that keeps the pupil's text as it was checked.
+constexpr const char* kCheckedText = "checkedText";
+
+// Gives a filled row the colours of its verdict, or the grey of an outdated one.
+void ColourRow(QTableWidget& table, int row, LineVerdict verdict, bool outdated) {
+    const QBrush text = outdated ? QBrush(kOutdatedText) : QBrush();
+    const QBrush background = IsWrong(verdict) && !outdated ? QBrush(kWrongRow) : QBrush();
+    for (int column = 0; column < table.columnCount(); ++column) {
+        table.item(row, column)->setForeground(text);
+        table.item(row, column)->setBackground(background);
+    }
+    if (outdated) {
+        return;
+    }
+    if (verdict == LineVerdict::Right) {
+        table.item(row, 1)->setForeground(kRightMark);
+    } else if (IsWrong(verdict)) {
+        table.item(row, 1)->setForeground(kWrongMark);
+    }
+}
+
+// A line is judged by the lines before it, so the verdicts are outdated from the first changed line on.
+void MarkOutdatedRows(QTableWidget& table, const SolutionCheck& check, const QString& text) {
+    const QStringList checked = table.property(kCheckedText).toString().split(QLatin1Char('\n'));
+    const QStringList written = text.split(QLatin1Char('\n'));
+    const auto changed = std::mismatch(checked.begin(), checked.end(), written.begin(), written.end());
+    const auto firstChanged = changed.first - checked.begin();
+    for (const CheckedLine& line : check.lines) {
+        const int row = static_cast<int>(line.number) - 2;
+        if (table.item(row, 0) != nullptr) {
+            ColourRow(table, row, line.verdict, row >= firstChanged);
+        }
+    }
 }
 
 } // namespace
@@ -90,6 +130,12 @@
     m_check->setAutoDefault(false);
     m_showSolution->setAutoDefault(false);
     connect(m_check, &QPushButton::clicked, this, &CCheckDialog::Check);
+    connect(m_lines, &QPlainTextEdit::textChanged, this, [this] {
+        const QString text = m_lines->toPlainText();
+        MarkOutdatedRows(*m_verdicts, m_lastCheck, text);
+        // The summary judges the solution as a whole: any change outdates it.
+        m_summary->setEnabled(text == m_verdicts->property(kCheckedText).toString());
+    });
     connect(m_showSolution, &QPushButton::clicked, this, [this] {
         m_solutionRequested = true;
         accept();
@@ -164,21 +210,16 @@
         auto* message = new QTableWidgetItem(FromUtf8(m_checkTexts.Text(line.message)));
         // A message longer than its pane is cut; the pointer shows it whole.
         message->setToolTip(message->text());
-        if (line.verdict == LineVerdict::Right) {
-            mark->setForeground(kRightMark);
-        } else if (IsWrong(line.verdict)) {
-            mark->setForeground(kWrongMark);
-            for (QTableWidgetItem* cell : {number, mark, message}) {
-                cell->setBackground(kWrongRow);
-            }
-        }
         m_verdicts->setItem(row, 0, number);
         m_verdicts->setItem(row, 1, mark);
         m_verdicts->setItem(row, 2, message);
+        ColourRow(*m_verdicts, row, line.verdict, false);
     }
     m_verdicts->resizeColumnsToContents();
     m_verdicts->verticalScrollBar()->setValue(m_lines->verticalScrollBar()->value());
+    m_verdicts->setProperty(kCheckedText, m_lines->toPlainText());
     m_summary->setText(SummaryText());
+    m_summary->setEnabled(true);
 }
 
 QString CCheckDialog::SummaryText() const {
